The button tests never check that a button answers a click. The one dispatch result they compare is the plain mouse key that a disabled button lets through, so a button that stopped reporting its id would go unnoticed. Please cover what dialogs rely on: the id is reported on release over the button, dragging off and back changes the pressed state, and a release outside reports nothing. In a shared list the button under the mouse answers, a button that is enabled again works, and a label takes no clicks. Keep the existing checks.

The present lines exercise input in two spots. `Show` presses a button one pixel in from its corner and calls `DispatchInput`, but it discards the returned key code, because it only wants the pressed look for the picture. The end of the sizes test clicks the disabled button `both` and expects `kKeyLeftButton`. That is the only dispatch result compared in these lines, and it describes a button that stays silent.

This leaves the main job of a button without a check here. `ToggleButton` is documented as taking the mouse on a left press, showing itself pressed while the mouse stays over it, and reporting its id when the left button is released over it. A dialog acts on the returned key code, which is the id with `kWidgetReport` set. If that report were lost, the disabled check would still pass, since it expects no report anyway.

Take a text button with id 5 at (20, 20), 60 wide and 12 high. A press at (21, 21) followed by a release at the same point should make the second dispatch return `kWidgetReport | 5`, which is 0x8005. Under the present lines nothing compares such a value. Under the new lines `ClickReportsTheIdOnTheRelease` expects exactly 0x8005 from the release, and expects the press before it to return something else.

The disabled case makes a useful contrast. With a disabled button the press returns `kKeyLeftButton`, which is 65, and the present check already says so. I keep that expectation but move it into a test of its own, on a button with the same label, style and position as `both`. There I can go on to the release, enable the button again and expect 0x8001 from the next press and release. The sizes test then ends with its box styles and no longer needs to forget a list, because it dispatches nothing.

Every new case needs a press that surely lands inside the button, and `Show` already has that logic inline. I pull it out as `PressOn`, add the matching `ReleaseOn`, and let `Show` call `PressOn`. Both return the key code of the dispatch, so a test can compare it directly. `Show` still ignores the result and still leaves the press without a release, so the picture test receives the same input as before. `ReportOf` builds the expected code in one place.

I dispatch after each step rather than queue a whole click and then dispatch twice. `DispatchInput` takes at most one entry of the key queue, so queuing both would probably work too. Dispatching between press and release, however, lets the test look at `IsPressed` and `Widget::CapturedWidget` while the button is held. It also matches how a dialog's wait loop sees a click by a person.

The drag case needs care. After the press I move the mouse to (200, 100), which is outside a button covering x 20 to 79 and y 20 to 31, and dispatch once before looking. The documented behaviour is that the button looks pressed while the mouse stays over it, and it can only follow the mouse on a dispatch pass. At that point `IsPressed` should be false while the button still holds the mouse. Moving back to (21, 21) should make it pressed again.

For the release outside, I move away and dispatch once more before releasing. A release that arrives with no pass in between is a different situation, and the headers do not spell out its result, so I leave it alone. After the release the code must not be `ReportOf(5)` and the capture must be gone, because a widget gives the mouse up on the left release.

I also want one case with a real list, because dialogs call `DispatchInput` on the first widget and expect the right control to react. A `TextButton` comes first and a `ShapeButton` is appended behind it, so the case also covers the second kind of button. The press at (21, 41) lies below the text button, which ends at row 31, and one pixel inside the shape button at (20, 40). Only the shape button should become pressed, and the release should return `ReportOf(2)`.

Labels belong to the same question, because `TextLabel` is documented as taking no input. A press on a label that stands alone should come back as `kKeyLeftButton`, just as it does from a disabled button. Then I append a button at the same place behind the label. The label is asked first and must not swallow the press, so the button becomes pressed and the release returns `ReportOf(3)`.

Some values I deliberately do not pin. The press on an enabled button is only required not to be the report, since I know of no promise about its exact code. The pressed box style is only required to differ from 7, the normal style for 0x4016 that the sizes test already uses, because guessing a number would add a check with no basis. For the release over a disabled button I likewise require only that it is no report.

Shared static state is the remaining risk. `Widget::CurrentList` may still name a button on a finished test's stack, and the removed tail of the sizes test called `ForgetList` for that reason. Instead of repeating that call in each new test, I add a `TearDown` to the fixture that forgets the list and then calls the base version. The capture needs no such step, since the destructor of a widget gives up the mouse. `Show` keeps its own reset, because it handles many buttons within one test.

The header comment has to mention the scripted input now, and its sentence about resetting between buttons should name the picture test, where that happens. I also include `core/keyboard.h` directly, since the tests use `kKeyLeftButton` by name. No program code changes. The checks on picture, sizes, box styles and printing stay as they are, and a failure in the new cases points at the step of the click that broke.

@@ -2,8 +2,9 @@
  * Tests how buttons draw, size themselves and answer input, and how text labels print. The picture
  * test lays out a fresh button for each look, lets the fixture's Show helper bring it into that
  * look and draw it, then compares the whole screen area with one golden picture. The other tests
- * check sizes, box styles and single pixels directly. Widget list and mouse capture are shared
- * static state, so they are reset between buttons.
+ * check sizes, box styles and single pixels directly, or feed presses, moves and releases and check
+ * what the widgets report. Widget list and mouse capture are shared static state, so the picture
+ * test resets them between buttons.
  */
 #include "interface/button.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/font.h"
+#include "core/keyboard.h"
 #include "core/mix_archive.h"
 #include "interface/text_label.h"
 #include "tests/interface/interface_fixture.h"
@@ -22,14 +24,22 @@
 class Buttons : public InterfaceTest {
   protected:
     enum class Look { kNormal, kPressed, kDisabled, kOn };
+    // The key code that a button with this id reports to its dialog.
+    static uint16_t ReportOf(int32_t id) { return static_cast<uint16_t>(kWidgetReport | id); }
+    // Press and release one pixel in from the corner, so they land inside the button. Each is
+    // dispatched at once, with the button as the first of its list, and gives the key code returned.
+    static uint16_t PressOn(ToggleButton& button) {
+        PressLeft(button.X() + 1, button.Y() + 1);
+        return button.DispatchInput();
+    }
+    static uint16_t ReleaseOn(ToggleButton& button) {
+        ReleaseLeft(button.X() + 1, button.Y() + 1);
+        return button.DispatchInput();
+    }
     // Puts a button into a look and draws it on its own.
     static void Show(ToggleButton& button, Look look) {
-        if (look == Look::kPressed) {
-            // One pixel in from the corner, so the press lands inside the button. No release
-            // follows.
-            PressLeft(button.X() + 1, button.Y() + 1);
-            button.DispatchInput();
-        }
+        // No release follows.
+        if (look == Look::kPressed) PressOn(button);
         if (look == Look::kDisabled) button.Disable();
         if (look == Look::kOn) button.TurnOn();
         button.DrawAll(true);
@@ -37,6 +47,11 @@
         // The press above was never released, so the capture is dropped by hand before the next
         // button takes input.
         Widget::CapturedWidget = nullptr;
+    }
+    // The list dispatched last lay on the test's stack, so it is forgotten with the test.
+    void TearDown() override {
+        Widget::ForgetList();
+        InterfaceTest::TearDown();
     }
 };
 
@@ -70,6 +85,49 @@
     empty.DrawAll(true);
     // The empty box fills rows y to y + 11, so y + 16 leaves four rows beneath it in the picture.
     ExpectGolden(Capture(0, 0, 320, y + 16), "buttons");
+}
+
+TEST_F(Buttons, ClickReportsTheIdOnTheRelease) {
+    TextButton button(5, "Button", 0x4016, 20, 20, 60, 12);
+    EXPECT_NE(PressOn(button), ReportOf(5));
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(Widget::CapturedWidget, &button);
+    // Box style 7 is the normal look of style 0x4016.
+    EXPECT_NE(button.BoxStyleNow(), 7);
+    EXPECT_EQ(ReleaseOn(button), ReportOf(5));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Widget::CapturedWidget, nullptr);
+    EXPECT_EQ(button.BoxStyleNow(), 7);
+}
+
+TEST_F(Buttons, DraggingOffReleasesTheLookAndReportsNothing) {
+    TextButton button(5, "Button", 0x4016, 20, 20, 60, 12);
+    PressOn(button);
+    // Off the button it looks released but keeps the mouse, so coming back presses it again.
+    MoveMouse(200, 100);
+    button.DispatchInput();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Widget::CapturedWidget, &button);
+    MoveMouse(21, 21);
+    button.DispatchInput();
+    EXPECT_TRUE(button.IsPressed());
+    MoveMouse(200, 100);
+    button.DispatchInput();
+    ReleaseLeft(200, 100);
+    EXPECT_NE(button.DispatchInput(), ReportOf(5));
+    EXPECT_EQ(Widget::CapturedWidget, nullptr);
+}
+
+TEST_F(Buttons, TheButtonUnderTheMouseAnswersForItsList) {
+    TextButton first(1, "First", 0x4016, 20, 20, 60, 12);
+    ShapeButton second(2, RetrieveMixData("BTN-UP.SHP"), 20, 40);
+    second.AddTail(first);
+    PressLeft(21, 41);
+    first.DispatchInput();
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_TRUE(second.IsPressed());
+    ReleaseLeft(21, 41);
+    EXPECT_EQ(first.DispatchInput(), ReportOf(2));
 }
 
 TEST_F(Buttons, SizesComeFromTheLabelWhenAsked) {
@@ -99,11 +157,21 @@
     EXPECT_EQ(both.BoxStyleNow(), 7);
     both.Disable();
     EXPECT_EQ(both.BoxStyleNow(), 9);
-    // A disabled button is never asked, so it never reports.
-    ClickLeft(both.X() + 1, both.Y() + 1);
-    // The click comes back as the plain mouse key instead of a button's report.
-    EXPECT_EQ(both.DispatchInput(), kKeyLeftButton);
-    Widget::ForgetList();
+}
+
+// A disabled button is never asked, so it never reports until it is enabled again.
+TEST_F(Buttons, DisabledButtonReportsOnlyOnceEnabledAgain) {
+    TextButton button(1, "Label", 0x4016, 0, 0, kSizeFromLabel, kSizeFromLabel);
+    button.Disable();
+    // The press comes back as the plain mouse key instead of a button's report.
+    EXPECT_EQ(PressOn(button), kKeyLeftButton);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_NE(ReleaseOn(button), ReportOf(1));
+    button.Enable();
+    EXPECT_EQ(button.BoxStyleNow(), 7);
+    PressOn(button);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(ReleaseOn(button), ReportOf(1));
 }
 
 // Labels and button texts are printed as they stand: a percent sign from a player's text is not a
@@ -127,4 +195,21 @@
         for (int x = 30; x < 320; ++x) ASSERT_EQ(Pixel(x, y), 0);
 }
 
+TEST_F(Buttons, LabelsLeaveClicksToTheButtonsBehindThem) {
+    TextLabel label("Caption", 20, 20, 15, 0x0002);
+    // Alone, the label lets the press through as the plain mouse key.
+    PressLeft(21, 21);
+    EXPECT_EQ(label.DispatchInput(), kKeyLeftButton);
+    ReleaseLeft(21, 21);
+    label.DispatchInput();
+    // A button at the same place, later in the list, gets the click.
+    TextButton button(3, "Button", 0x4016, 20, 20, 60, 12);
+    button.AddTail(label);
+    PressLeft(21, 21);
+    label.DispatchInput();
+    EXPECT_TRUE(button.IsPressed());
+    ReleaseLeft(21, 21);
+    EXPECT_EQ(label.DispatchInput(), ReportOf(3));
+}
+
 }  // namespace
